Scaled display of pictures is tested only with a colour picture, so a mistake in how grey ones are scaled would pass unnoticed. Cover grey pictures shown enlarged, one pixel wide and one pixel high, and check that the right edge stays exclusive.

The test OtherSizesTakeTheNearestSampleAndThinRectanglesTheFirstColumnOrRow builds its picture with Pattern(ColourImage), so its scaling checks apply to 24-bit pixels. A grey picture stores one byte per pixel, and Display promises nearest-sample scaling for any picture whose size differs from the rectangle. A wrong pixel step or row stride for grey samples could therefore slip through. PatternAt already knows what a grey pixel should look like, so the expected colours are available.

I prefer a separate grey test to a loop over both types around the existing one. That test also draws huge and empty rectangles and an image without pixels, which have little to do with the pixel format. A small helper, ExpectNearestSamples, derives the expected sample from the rectangle, so one check serves three shapes. It uses the rule stated in the colour test for 5 x 3, with column x * 2 / 4 and row y * 1 / 2. For other sizes, the divisor is the rectangle's width or height minus one. When that divisor is zero, the helper expects the first column or row and avoids dividing by zero itself.

For TRect(0, 0, 5, 3), the offset x = 3, y = 2 from the bottom left selects column 1 and row 1. The grey value there is 40 + 100 = 140, expected in all three channels at canvas pixel (3, 0). For the one-pixel-wide TRect(6, 0, 7, 4), y = 3 selects row 1, so pixel (6, 0) should show 100. At present the scaling test expects RGB(40, 100, 7) for the same column and row of the 5 x 3 case, because its picture is a colour one.

Each rectangle gets a fresh white canvas, so nothing from a previous drawing can satisfy a check. The pixel just right of the rectangle's bottom row, such as (5, 2) for the 5 x 3 case, must stay white, which pins down the exclusive right edge. The expectations follow from the documented behaviour of Display, so no engine code has to change.

@@ -142,6 +142,17 @@
   return type == GreyImage ? RGB(40 * x + 100 * y, 40 * x + 100 * y, 40 * x + 100 * y) : RGB(40 * x, 100 * y, 7);
 }
 
+// Expects the rectangle r to show the pattern by nearest sample: the end pixels take the picture's
+// end columns and rows, and a side of one pixel takes the first column or row.
+void ExpectNearestSamples(HDC dc, const TRect& r, ImageType type) {
+  const int lastX = r.right - r.left - 1, lastY = r.bottom - r.top - 1;
+  for (int y = 0; y <= lastY; y++)
+    for (int x = 0; x <= lastX; x++) {
+      const int column = lastX > 0 ? x * 2 / lastX : 0, row = lastY > 0 ? y * 1 / lastY : 0;
+      EXPECT_EQ(GetPixel(dc, r.left + x, r.bottom - 1 - y), PatternAt(column, row, type)) << x << "," << y;
+    }
+}
+
 // TRect(2, 1, 5, 3) is 3 x 2 like the picture, so pixels are copied one to one. Picture row y
 // lands at canvas row 2 - y, and the right and bottom edges are exclusive, which keeps (1, 1) and
 // (5, 2) white.
@@ -155,6 +166,17 @@
         EXPECT_EQ(GetPixel(canvas.dc, 2 + x, 2 - y), PatternAt(x, y, type)) << type << " " << x << "," << y;
     EXPECT_EQ(GetPixel(canvas.dc, 1, 1), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(canvas.dc, 5, 2), RGB(255, 255, 255));
+  }
+}
+
+TEST(ImageDisplay, GreyPicturesAreScaledByNearestSampleToo) {
+  const Image image = Pattern(GreyImage);
+  // Enlarged, one pixel wide and one pixel high, each on a fresh white canvas.
+  for (const TRect& r : {TRect(0, 0, 5, 3), TRect(6, 0, 7, 4), TRect(0, 6, 4, 7)}) {
+    Canvas canvas(8, 8);
+    image.Display(canvas.dc, r);
+    ExpectNearestSamples(canvas.dc, r, GreyImage);
+    EXPECT_EQ(GetPixel(canvas.dc, r.right, r.bottom - 1), RGB(255, 255, 255));
   }
 }
 
